The tests exercise setDisabled on the check box alone, although controls.h accepts any widget and says that any nonzero value disables it. Please extend the coverage to the edit boxes, the push button, the drop-down list and the report list. A disabled control should ignore the user's clicks, and the edit boxes should ignore typing as well. Text or a selection set by the program should still take effect in the edit boxes and the drop-down list. The button and the report list should respond again once enabled. Without this, a regression in any of these controls would go unnoticed.

The header declares setDisabled for a QWidget, and its comment says that nonzero disables and 0 enables. The test DisabledBoxKeepsItsStateAndIgnoresTheUser covers this for a QCheckBox, but the other controls have no such case. Several of them are the program's own widget classes with their own event handlers, so what holds for a toolkit check box does not automatically hold for them. The program should pass the new cases as it stands, so this is purely a matter of stating the behaviour in tests.

I want one case in each control's own section instead of one large test over all controls. Each fixture already builds the control and shows the host, and the two list fixtures record the event that matters: picks for the drop-down list and raised for the report list. A shared test would have to rebuild all of that, and its failure would say less about which control broke. The button has no fixture of its own, but CheckBoxTest already holds one named other, so its case belongs there.

For the edit boxes, the order of the steps matters. When a focused widget is disabled, Qt tries to move the focus to the next child, so disabling only the one-line box could send the typed key into the output box. I therefore disable both before sending any input. The program then writes 表名 into one and "a\r\nb" into the other, which also shows that setText works on a disabled box. Each box is clicked and followed by an X key through the host window, as a user would do it. If a disabled box still took input, the key would put an extra letter into its text and the comparison of the bytes would fail.

The output box needs its click on the viewport, because that is the widget under the mouse in a scroll area. The key goes through the fixture's key helper and not straight to the box, since a real key reaches only the focus widget. That way the case checks that the click gives the disabled box no focus, as well as that its text stays the same.

For the button I pass -1 instead of 1, since the header promises that any nonzero value disables. If setDisabled compared its argument with 1, the check box test would not notice, while here the first click would make pressed 1 where 0 is expected. After setDisabled(other, 0) a second click has to bring pressed to exactly 1. That second half also guards against a test that passes only because the click never lands on the button.

For the drop-down list, a click on the disabled box must open nothing, and I check that through QApplication::activePopupWidget() being null. I prefer this to asking the box for its view, because it also catches any other popup. The program then selects index 1, the text has to be "TEXT", and picks has to stay empty after the events are drained. Draining matters, because listItemSelected is delivered as a later message and an early check could miss it.

For the report list, take three rows and a click on row 1, which records 1. With the list disabled, a click on row 2 must leave selectedRow at 1 and raised at {1}. Once the list is enabled again, the same click on row 2 must give {1, 2}. This last step shows that the ignored click left no trace: had row 2 silently become the current row, the later click would raise nothing, because the event comes only when another row becomes current.

No existing check changes, and no new include is needed, because the new cases use only helpers, fixtures and Qt calls that the tests already use. QTest may print a warning when a disabled widget does not accept a mouse event, but the existing check box case clicks a disabled widget in the same way, so that is nothing new. I leave out how a disabled control is painted, since that depends on the style and says nothing about the operations under test.

@@ -307,6 +307,21 @@
   EXPECT_EQ(getText(line), "a\r\nbc"s);
 }
 
+// Both boxes are disabled before any key is sent, so the focus cannot pass from one to the other
+// and take the key there. The program still writes into them.
+TEST_F(EditBoxTest, DisabledBoxesTakeTextFromTheProgramOnly) {
+  setDisabled(line, 1);
+  setDisabled(output, 1);
+  setText(line, "表名"s);
+  setText(output, "a\r\nb"s);
+  QTest::mouseClick(line, Qt::LeftButton);
+  key(Qt::Key_X);
+  QTest::mouseClick(output->viewport(), Qt::LeftButton);
+  key(Qt::Key_X);
+  EXPECT_EQ(getText(line), "表名"s);
+  EXPECT_EQ(getText(output), "a\r\nb"s);
+}
+
 TEST_F(EditBoxTest, InputIsNotCutAtTheToolkitsDefaultLimit) {
   // Typing key by key lays the line out anew for every key: paste most of it, then type on beyond 32767.
   QApplication::clipboard()->setText(QString(39990, u'k'));
@@ -370,6 +385,18 @@
   EXPECT_EQ(isChecked(box), 1);
   drainEvents();
   EXPECT_TRUE(clicks.empty());
+}
+
+// Any nonzero value disables, so -1 does as well as 1; the click after enabling is the only one counted.
+TEST_F(CheckBoxTest, DisabledButtonIgnoresTheClick) {
+  int pressed = 0;
+  QObject::connect(other, &QPushButton::clicked, other, [&] { ++pressed; });
+  setDisabled(other, -1);
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(pressed, 0);
+  setDisabled(other, 0);
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
 }
 
 // The disabled box takes no focus, so Tab from the button does not reach it and the Space is not
@@ -537,6 +564,18 @@
   drainEvents();
   EXPECT_EQ(selectedIndex(box), -1);
   EXPECT_EQ(getText(box), ""s);
+  EXPECT_TRUE(picks.empty());
+}
+
+// The click opens no list, while the program can still select another item, which raises no pick.
+TEST_F(DropDownListTest, DisabledBoxOpensNoList) {
+  setDisabled(box, 1);
+  QTest::mouseClick(box, Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  box->setCurrentIndex(1);
+  drainEvents();
+  EXPECT_EQ(getText(box), "TEXT"s);
   EXPECT_TRUE(picks.empty());
 }
 
@@ -843,6 +882,20 @@
   EXPECT_EQ(raised, std::vector<int>{1});
 }
 
+// The click on the disabled list does not make row 2 current either: the same click after enabling
+// raises the event.
+TEST_F(ReportListTest, DisabledListKeepsItsSelectionAndIgnoresTheClick) {
+  fill(3);
+  clickRow(1);
+  setDisabled(list, 1);
+  clickRow(2);
+  EXPECT_EQ(selectedRow(list), 1);
+  EXPECT_EQ(raised, std::vector<int>{1});
+  setDisabled(list, 0);
+  clickRow(2);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+}
+
 // Compares the pixel at the centre of row 1 in column 1 with the active highlight colour, allowing
 // a summed channel difference below 24. qWaitFor keeps processing events until the repaint after
 // the focus change shows.
